When the export test finds inner symbols in a shared library, it raises a separate failure for every symbol. One wrong visibility setting can therefore bury the result under a long run of nearly identical messages, none of which says how many symbols leak or whether they are weak or strong definitions. Please make it report one failure per library and forbidden namespace, giving the total and a bounded list of the leaking symbols with nm's type letter before each name. What counts as a leak must stay exactly as it is.

The test runs `nm -DC --defined-only` on a library, turns each output line into a demangled name and searches that name for each entry of `forbidden`. The `EXPECT_EQ` on `name.find(inner)` sits inside the loop over the names, so every match is its own test failure. The verdict is right, but the output grows with the number of leaked symbols, and each message carries only one name beside two `find` results that help nobody.

That matters because this kind of mistake rarely leaks a single symbol. If a linked static library loses its hidden visibility, probably most of its functions appear at once. The person reading the log then wants to know which namespace leaks, how much of it, and what kind of symbols they are. A weak symbol often comes from an inline function or a template instantiation, while a `T` symbol is an ordinary function definition, and the two usually call for different fixes.

nm already prints that kind, but the parser throws it away. Take the line `0000000000012340 T nr::platform::foo()`. The first space is at index 16, so `line.substr(type + 3)` starts at index 19 and yields `nr::platform::foo()`, and the `T` at index 17 is lost. I will have `exportedSymbols` return a small struct, `ExportedSymbol`, with the type letter and the name. For the same line it then holds `T` and `nr::platform::foo()`. The existing condition `type + 3 <= line.size()` already guarantees that `line[type + 1]` is inside the string, so the parser needs no new bounds check.

In the test body I will gather matches in a map from the forbidden namespace to its leaked symbols, and check after the loop that each namespace's list is empty. The condition for a match remains `name.find(inner)` being different from `npos`. The `shared.count(name)` skip and the `continue` for the libstdc++ comparison operators still run before it, so the same symbols are excused as today. Binding `name` to `symbol.name` at the top of the loop lets those conditions stand untouched.

Suppose 25 exported names contain `nr::platform::` and no other forbidden text. Today that gives 25 failures. With the new check it gives one failure whose text begins `25 exported symbol(s) contain nr::platform::`, followed by 20 lines such as `T nr::platform::foo()` and then `... and 5 more`. With 2 such names, both are listed and the closing line is absent. With exactly 20, all of them appear, because the closing line is only written when the size is greater than the limit.

The limit does cost something: names past the twentieth no longer appear in the log. I accept that because the total is always given, and a leak of that size is nearly always one cause rather than many separate ones. Simply stopping at the first match would be shorter still, but it would hide the scale of the problem and might show only an unrepresentative symbol. Printing the whole list in one message would keep the flood and merely remove some of the text around each name.

A name can contain two forbidden namespaces, for example a function from one that takes an argument type from another. The present loop raises a failure for each of them, and I want to keep that, so such a symbol goes into both lists. It is then counted once under each namespace, which is correct because each report answers a question about its own namespace. The `SCOPED_TRACE` with `lib.file` still surrounds the checks, so the report itself does not need to repeat the library name.

If nm cannot run, its error text goes to `/dev/null` and the symbol list is empty. The leak checks then have nothing to find, but `own` stays at 0 and the `EXPECT_GT(own, 50u)` check fails, just as it does now. That check must therefore keep counting over the full symbol list, before any symbol is skipped, and it does.

The point to pin down is that the pass or fail result is unchanged: a namespace's list is empty exactly when the old comparison would have held for every symbol that is not skipped. A library with no leaks gives empty lists and passes, and a single match still fails the test. The report text is built only when a check fails, since the streamed message is not evaluated on success, so a clean run does no extra formatting. The only other addition is the `<map>` header, which I include directly because the test now uses `std::map` itself.

@@ -6,18 +6,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demangled names of the dynamic symbols a library defines.
-std::vector<std::string> exportedSymbols(const std::string& library) {
-  std::vector<std::string> names;
+// A dynamic symbol as nm lists it: its type letter ("T" for a function, "W"
+// or "V" for a weak definition, ...) and its demangled name.
+struct ExportedSymbol {
+  char type;
+  std::string name;
+};
+
+// The dynamic symbols a library defines.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& library) {
+  std::vector<ExportedSymbol> symbols;
   const std::string command = "/usr/bin/nm -DC --defined-only '" + library + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c != '\n') {
@@ -26,11 +34,26 @@
     }
     // "VALUE TYPE NAME"
     const size_t type = line.find(' ');
-    if (type != std::string::npos && type + 3 <= line.size()) names.push_back(line.substr(type + 3));
+    if (type != std::string::npos && type + 3 <= line.size())
+      symbols.push_back({line[type + 1], line.substr(type + 3)});
     line.clear();
   }
   ::pclose(pipe);
-  return names;
+  return symbols;
+}
+
+// The most symbols one leak report lists; the rest are only counted.
+constexpr size_t kMaxListedLeaks = 20;
+
+// The text of a failure: how many exported symbols contain the forbidden
+// namespace, and the first of them with their type letters.
+std::string leakReport(const std::string& inner, const std::vector<ExportedSymbol>& leaks) {
+  std::string report = std::to_string(leaks.size()) + " exported symbol(s) contain " + inner;
+  for (size_t i = 0; i < leaks.size() && i < kMaxListedLeaks; ++i)
+    report += std::string("\n  ") + leaks[i].type + " " + leaks[i].name;
+  if (leaks.size() > kMaxListedLeaks)
+    report += "\n  ... and " + std::to_string(leaks.size() - kMaxListedLeaks) + " more";
+  return report;
 }
 
 TEST(ExportsTest, SharedLibrariesExportNoStandInOrEngineName) {
@@ -58,9 +81,11 @@
     SCOPED_TRACE(lib.file);
     const std::string path = nr::test::binDir() + "/" + lib.file;
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::vector<std::string> names = exportedSymbols(path);
+    const std::vector<ExportedSymbol> symbols = exportedSymbols(path);
+    std::map<std::string, std::vector<ExportedSymbol>> leaks;  // by forbidden namespace
     size_t own = 0;
-    for (const std::string& name : names) {
+    for (const ExportedSymbol& symbol : symbols) {
+      const std::string& name = symbol.name;
       if (name.find(lib.ownApi) != std::string::npos) ++own;
       if (shared.count(name)) continue;
       // libstdc++'s iterator comparisons are friends defined in its classes:
@@ -69,8 +94,12 @@
       if (name.rfind("std::operator==(", 0) == 0 || name.rfind("std::operator!=(", 0) == 0 ||
           name.rfind("std::__detail::operator==(", 0) == 0 || name.rfind("std::__detail::operator!=(", 0) == 0)
         continue;
-      for (const char* inner : forbidden) EXPECT_EQ(name.find(inner), std::string::npos) << name;
+      for (const char* inner : forbidden) {
+        if (name.find(inner) != std::string::npos) leaks[inner].push_back(symbol);
+      }
     }
+    // One failure per namespace, however many symbols leak.
+    for (const char* inner : forbidden) EXPECT_TRUE(leaks[inner].empty()) << leakReport(inner, leaks[inner]);
     EXPECT_GT(own, 50u) << "the library's own API is exported";
   }
 }
